Planning a merge repeats work. For each brick that slides in, PlanMerge starts a fresh path search on the same board towards the same target, so a large group on a large board pays for nearly the same search many times over. The board does not change in between, so searching it once for all the slides of a merge should be enough.

The plan itself must stay exactly as it is: the same group, the same result, the same slides in the same order, and the same route wherever two routes are equally short, because the controller animates these steps.

PlanMerge collects the group, checks its size, and then loops over the group from index 1. For each of those bricks it calls Wave::GetPath from the brick to the target, through cells whose content equals number. It then erases the first cell of the path, because a slide holds only the steps the brick still has to take. A group of n bricks therefore costs n - 1 complete searches.

Those searches have almost everything in common. The board is const, the target is fixed and the passable cells are the same, so only the start differs. GetPath also allocates a node for each cell it visits and scans all visited nodes to test whether a cell is already known. That is fine for a single path, but it is wasteful when the call sits inside a loop over a group. The board size is a parameter, so I do not want to lean on the board always being small.

The natural fix is to turn the search round. One breadth-first search that starts at the target and spreads through equal numbers gives every brick of the group its distance to the target. Any brick can then find its way by repeatedly stepping to a neighbour whose distance is one less. The expensive part runs once per merge, and each slide costs only a few neighbour lookups per step.

The delicate part is ties. The present search starts at the brick and prefers earlier neighbours in the order above, below, left, right. Among equally short paths it returns the one whose first step comes earliest in that order, then the one whose second step does, and so on. This follows from the first-in-first-out queue: cells at the same distance are dequeued in the order of their best paths, and each cell keeps the first node that reached it.

The descent reproduces that choice. From the brick, every neighbour that is one step closer begins some shortest path, and no other neighbour does. Taking the first such neighbour in the same order gives the earliest possible first step, and the same argument applies again from the next cell. The routes are therefore identical to today's, and not merely equally long.

The more obvious alternative is to store a predecessor for each cell during the search from the target and follow those links back. I reject it because it breaks ties from the wrong end. Its choices depend on the order in which cells are discovered from the target, so some bricks would take a different route from the one they take now.

A two by two square shows the difference. Let (0,0), (1,0), (0,1) and (1,1) all hold 2, with the target at (1,1) and bricksToMerge at 4. Today the search from (0,0) tries above first, so the slide is (0,1), (1,1). The search from the target discovers (1,0) before (0,1), because below comes before left, so stored predecessors would send (0,0) through (1,0). With distances, (1,1) has 0, (1,0) and (0,1) have 1, and (0,0) has 2. The descent from (0,0) looks above first, finds 1 at (0,1), and then reaches (1,1), which is today's slide. The result is 8 either way, but today this group needs three searches and afterwards it needs one.

A bent group checks that distances follow the bricks and not the straight line. Suppose (0,1), (0,0), (1,0), (2,0) and (2,1) are equal, (1,1) holds something else, and the target is (2,1). The brick at (0,1) gets distance 4 and slides through (0,0), (1,0), (2,0), (2,1). GetPath gives the same steps today once the brick's own cell is erased. The descent never records that first cell, so nothing has to be erased.

I keep rules::SameNumberArea as the source of the group, even though the new search visits the same cells. It is the shared definition of a group, and its order determines the order of the slides. It also lets the size check reject a group that is too small before any distance is computed, and most moves probably end there. The loop still starts at index 1, so its comment about the target coming first remains correct.

The distances go into a plain vector in the same order as the board's layout array, x * rows + y, so testing whether a cell is known becomes one lookup. Cells that the search does not reach hold -1. If a brick were ever unreached, the descent would return no steps, which matches the empty path the present code would keep in that case. The target is always on the board when the distances are computed: At gives 0 for a cell off the board, and PlanMerge has already returned for any number of 0 or less. The search needs std::deque, so its header joins the includes.

Tests should pin the complete slides, both the start cell and the steps, for the two by two square and for the bent group. The square is the more important case, since it fails if ties are ever broken from the target's side. A group of three with bricksToMerge at 4 should still give no merge. The controller needs no change, because the signature and the contents of the plan stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out paths, merges and placements on a plain Board of numbers, where 0 is an empty cell,
  * without touching the scene. Planning is separate from applying: PlanMerge only reads the board,
- * so a caller can animate the plan or hand it to ApplyMerge.
+ * so a caller can animate the plan or hand it to ApplyMerge. All slides of a merge come from one
+ * search that starts at its target.
  */
 #include "movemerge/MoveMergeRules.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace movemerge {
@@ -18,9 +20,55 @@
 
 using Wave = BasicWaveAlgorithm<Cell>;
 
+// Marks a cell from which no way leads to the target.
+constexpr int kUnreached = -1;
+
+// The index of `cell` in a list ordered like Board::Layout. The cell must be on the board.
+std::size_t LayoutIndex(const Board& board, Cell cell) {
+    return static_cast<std::size_t>(cell.x * board.Rows() + cell.y);
+}
+
 // Holds the board by reference, so the result must not outlive it.
 auto AdjacentOn(const Board& board) {
     return [&board](Cell cell) { return rules::Neighbours(cell, board.Columns(), board.Rows()); };
+}
+
+// How many steps each cell is from `target` through cells of the target's number, ordered like
+// Board::Layout; kUnreached for every other cell. The target must be on the board.
+std::vector<int> DistancesTo(const Board& board, Cell target) {
+    const int number = board.At(target);
+    const auto adjacent = AdjacentOn(board);
+    std::vector<int> distances(board.Layout().size(), kUnreached);
+    distances[LayoutIndex(board, target)] = 0;
+    std::deque<Cell> queue{target};
+    while (!queue.empty()) {
+        const Cell current = queue.front();
+        queue.pop_front();
+        const int nextDistance = distances[LayoutIndex(board, current)] + 1;
+        for (const Cell next : adjacent(current)) {
+            int& distance = distances[LayoutIndex(board, next)];
+            if (distance != kUnreached || board.At(next) != number) continue;
+            distance = nextDistance;
+            queue.push_back(next);
+        }
+    }
+    return distances;
+}
+
+// The cells a brick at `from` steps through, the target last; empty when it cannot reach the target.
+// Taking the first closer neighbour each time gives the same path as a search started at `from`.
+std::vector<Cell> StepsFrom(const Board& board, const std::vector<int>& distances, Cell from) {
+    const auto adjacent = AdjacentOn(board);
+    std::vector<Cell> steps;
+    Cell current = from;
+    for (int left = distances[LayoutIndex(board, from)] - 1; left >= 0; --left) {
+        const std::vector<Cell> neighbours = adjacent(current);
+        // A cell at distance left + 1 was reached from one at distance left, so there is always a match.
+        current = *std::find_if(neighbours.begin(), neighbours.end(),
+                                [&](Cell next) { return distances[LayoutIndex(board, next)] == left; });
+        steps.push_back(current);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
     return Wave::GetPath(board, from, to, AdjacentOn(board), [](int content) { return content == 0; });
 }
 
+// The distances are computed only once the group is known to be large enough, and then serve every slide.
 std::optional<Merge> PlanMerge(const Board& board, Cell target, int bricksToMerge) {
     const int number = board.At(target);
     if (number <= 0) return std::nullopt;
@@ -48,14 +97,12 @@
     // At least two bricks are needed, however low `bricksToMerge` is set.
     if (static_cast<int>(group.size()) < std::max(2, bricksToMerge)) return std::nullopt;
     Merge merge{target, number, number * bricksToMerge, std::move(group), {}};
+    const std::vector<int> distances = DistancesTo(board, target);
+    merge.slides.reserve(merge.group.size() - 1);
     // Relies on the area search listing the target first, as ApplyMerge does too.
     for (std::size_t i = 1; i < merge.group.size(); ++i) {
         const Cell from = merge.group[i];
-        std::vector<Cell> path =
-            Wave::GetPath(board, from, target, AdjacentOn(board), [number](int content) { return content == number; });
-        // Drops the brick's own cell, leaving only the steps it has to take.
-        if (!path.empty()) path.erase(path.begin());
-        merge.slides.push_back({from, std::move(path)});
+        merge.slides.push_back({from, StepsFrom(board, distances, from)});
     }
     return merge;
 }
